The crop dialog's debug output names the button handler that ran, but not which photo's crop was saved, what it replaced, or how pressing Back ended. Make the log show this, so that a wrongly cropped print can be traced. The dialog's behaviour must stay the same.

At present saveCrop passes m_scene->GetCrop() straight to SetCropRect and then sets the manual flag, without logging anything. onCancelButtonClicked logs its own name and then takes one of four paths: it closes because IsCropChanged is false, saves, discards, or leaves the dialog open. None of these paths logs which one it was. If a print comes out with the wrong section, the log cannot tell a badly placed frame from one that was discarded.

I put the save message in saveCrop, not in its callers, because both the save handler and the Save answer go through it. The message has to be written before SetCropRect, since the item's previous rectangle and manual flag are overwritten right after. Holding the frame in a local means the logged value is exactly the stored one. The upright source size goes in as well, because GetCrop returns source pixels and the rectangle means little without it.

Take a photo of 3000 by 2000 pixels whose stored crop is the full picture and whose new frame is 1500 by 1000 at 100,50. Today a save leaves no values in the log. With the change, one line holds the path, QSize(3000, 2000), the old QRect(0,0 3000x2000) with manual false, and the new QRect(100,50 1500x1000). If the operator answers Discard instead, the log shows the dropped frame and the rectangle the photo keeps.

In the unchanged case I log that IsCropChanged is false, not that the frame is untouched, because a reset moves the frame without setting that flag. For any answer other than Save or Discard I keep the returned value in a variable and log its code, so an unexpected one can be recognised. GetCrop and the item's getters are const, so reading them for the log alters nothing. A test should still pin down that Discard leaves the photo's rectangle alone and that Save stores the scene's frame.

@@ -91,7 +91,14 @@
 void CropDialog::saveCrop()
 {
     // GetCrop scales the frame from scene pixels back to source-image pixels before it is stored.
-    m_photoItem->SetCropRect(m_scene->GetCrop());
+    const QRect crop = m_scene->GetCrop();
+    // Logged before the item changes, while it still has the crop that is replaced.
+    qDebug() << "CropDialog::saveCrop" << m_photoItem->GetOriginalFileName()
+             << "original size" << m_photoItem->GetOriginalSize()
+             << "crop before" << m_photoItem->GetCropRect()
+             << "manual before" << m_photoItem->IsManualCropped()
+             << "crop now" << crop;
+    m_photoItem->SetCropRect(crop);
     m_photoItem->SetIsManualCropped(true);
 }
 
@@ -117,21 +124,26 @@
     // An unchanged frame closes at once without asking. CenterCrop never sets the changed flag, so
     // a reset alone does not cause a prompt.
     if (!m_scene->IsCropChanged()) {
+        qDebug() << "CropDialog: IsCropChanged is false, closing without asking";
         close();
         return;
     }
+    const int answer = QMessageBoxHelper::ShowSaveDiscardDialog(QStringLiteral("The crop has been modified."),
+                                                                QStringLiteral("Do you want to save your changes?"));
     // Save stores the frame and closes, and Discard only closes.
-    switch (QMessageBoxHelper::ShowSaveDiscardDialog(QStringLiteral("The crop has been modified."),
-                                                     QStringLiteral("Do you want to save your changes?"))) {
+    switch (answer) {
     case QMessageBox::Save:
         saveCrop();
         close();
         break;
     case QMessageBox::Discard:
+        qDebug() << "CropDialog: crop discarded" << m_photoItem->GetOriginalFileName()
+                 << "dropped" << m_scene->GetCrop() << "kept" << m_photoItem->GetCropRect();
         close();
         break;
     // Any other answer leaves the crop dialog open with the frame as it is.
     default:
+        qDebug() << "CropDialog: dialog stays open, answer" << answer;
         break;
     }
 }
